When a packed world is refused because its scene node hierarchy is inconsistent, the load error only says that a child list is broken, that parents loop or nest too deep, or that a node is missing from its parent's children. In a level with many nodes, that leaves the author searching. These refusals should also give the name of the node concerned, after the present wording.

SceneNodesAreWhole makes three checks on the hierarchy, and each refusal passes Broken a fixed string. In the first two, the loop variable node is already the node whose child list is broken or whose walk up the parents passes kMaxSceneDepth, yet that information is dropped. The third check compares the totals children and parented after the loop, so it knows that some node has been left out but not which one. SceneNode carries a name, and that name is what a level author can search for.

I add a small helper beside these checks that takes the node and the cause, and puts the quoted name after the cause. Keeping the old wording at the front means that anything looking for that text inside the message still finds it, although an exact comparison of the whole cause would notice the difference. I leave Broken itself alone, because it takes any record kind as a string and other kinds of record have no name to give. The name comes from the file, so it goes through PrintableName, which escapes non-printable bytes and backslashes. If the name pointer is null, the helper gives the cause alone.

The missing child needs a search. Once the loop has finished, every child list has passed ListLength, so walking a list from firstChild through siblingNext must end. For each node with a parent I walk that parent's list, and the first node that the walk does not meet is the one to name. This is quadratic at worst, but it runs only when the totals already differ and the load is about to fail, so recording membership during every successful load would be a poor trade. A plain Broken call stays after the search, so unequal totals are refused even if the search finds nothing.

Take two nodes, "hall" and "lift", where "lift" names "hall" as its parent but "hall" has an empty child list. Then children is 0 and parented is 1, and the cause today is: a node is missing from its parent's children. With the new lines the same cause is followed by (node "lift"). If instead "hall" and "lift" are each other's parent and only child, with "hall" first in the world's list, the walk from "hall" reaches depth 65, above the limit of 64 in kMaxSceneDepth. The refusal then ends with (node "hall").

The name is a hint rather than a unique key, since FindSceneNode returns the first node of a given name and names may therefore repeat. For a loop, the named node is the first one whose walk runs too deep, which can be a node below the loop rather than part of it. A test should pin down the name in each of the three refusals, an escaped byte in a name, and that a sound hierarchy still loads.

@@ -126,6 +126,14 @@
         "the world's list does not hold the %d read, each once, linked both ways", CountOf(kind));
 }
 
+// As Broken, for a scene node, with its name after the cause. The name comes from the file, so it
+// is made printable first.
+bool BrokenNode(const SceneNode* node, const char* cause) {
+    if (!node->name) return Broken("scene node", cause);
+    SetLoadRecord("scene node");
+    return LoadRefusedHere("%s (node \"%s\")", cause, PrintableName(node->name).c_str());
+}
+
 bool SceneNodesAreWhole(WorldModel* world) {
     // Comes first because the loop below walks this list and needs it to end and to hold every
     // node read.
@@ -143,13 +151,13 @@
             node->firstChild, node->lastChild, [](SceneNode* n) { return n->siblingNext; },
             [](SceneNode* n) { return n->siblingPrevious; },
             [&](SceneNode* n) { return n->parent == node; }, total);
-        if (listed < 0) return Broken("scene node", "its list of children is broken");
+        if (listed < 0) return BrokenNode(node, "its list of children is broken");
         children += listed;
         int32_t depth = 0;
         // The depth limit also ends the walk when the parent links form a loop.
         for (const SceneNode* p = node->parent; p; p = p->parent) {
             if (++depth > kMaxSceneDepth) {
-                return Broken("scene node", "its parents loop or nest too deep");
+                return BrokenNode(node, "its parents loop or nest too deep");
             }
         }
         if (node->parent) ++parented;
@@ -158,8 +166,19 @@
     // Listed children all have a parent, so the two totals differ only when some node names a
     // parent whose list leaves it out: 6 nodes with parents against 5 listed children means one is
     // missing.
-    if (children != parented)
-        return Broken("scene node", "a node is missing from its parent's children");
+    if (children != parented) {
+        const char* cause = "a node is missing from its parent's children";
+        // Every list of children has passed by now, so each walk ends. The first node that the
+        // walk along its parent's list does not meet is the one to name.
+        for (const SceneNode* node = world->firstNode; node; node = node->next) {
+            if (!node->parent) continue;
+            const SceneNode* child = node->parent->firstChild;
+            while (child && child != node)
+                child = child->siblingNext;
+            if (!child) return BrokenNode(node, cause);
+        }
+        return Broken("scene node", cause);
+    }
     // The moving list has no last link: it ends where its next links end.
     int32_t moving = 0;
     SceneNode* before = nullptr;
